The closing checks of everyCopyGivesTheSameRowsSequencesMessagesAndLogEitherWay are hard to read. They recognise a line's prefix with rfind at position 0, and they take a copy's four counts out of the report with sscanf, through a pointer offset into the string and four loose integers. A reader has to decode these idioms before seeing what is being checked. Please make these checks say plainly which event lines they look at and which counts they compare. Every check should stay at least as strict as it is today, and a summary line without four plain counts must still fail the test.

The end of this test works on one list of strings, the events of an Outcome. Boxes, log lines and report lines all sit in that list, told apart by a textual prefix such as "message: ", "log: " or "report: ". The checks therefore always do the same two things: they select lines by how they begin, sometimes also by a text they contain, and then they count those lines or read numbers from them. The present code performs those two steps in three different notations, and none of them names the step.

The first notation is e.rfind(start, 0) == 0. It is the old way of asking whether a string begins with another: it searches backwards from position 0, so only a match at position 0 can be found. It is correct, but it reads like a search for the last occurrence. In the counts loop the same test appears negated, as != 0 joined by || to a comparison with npos, which guards a continue. The reader has to invert that condition to learn which lines are actually checked.

The second notation is std::sscanf on e.c_str() + at. The position at comes from searching for ": lidos ", and the format string then starts with the same text again. Four int variables are set to 0 and filled through pointers, and the only evidence that they were filled is the return value being 4. This works because the ASSERT_EQ sits directly on the call, but the meaning of each number depends on matching the argument order against the format by eye.

The type for those four numbers already exists. CopyCounts in session/operator.h has read, written, skipped and failed, and it is what a copy hands to its Operator. So a function that turns a summary line into an optional CopyCounts gives the numbers their names, and it gives the malformed line a value of its own instead of a count of conversions. I include session/operator.h directly, since the test now names a type from it rather than relying on another header to bring it in.

For the selection I write two small functions, Beginning and Holding, which each take lines and return the matching ones in order. They compose: Holding(Beginning(events, "report: "), ": lidos ") is the set of summary lines, stated positively. I prefer two functions to one with an optional second text, because the check on "message: Ocorreu um Erro: " needs only the prefix, and an argument that means "no condition" would be one more thing to explain. Beginning uses starts_with, which is C++20; the program's headers already rely on C++20 with defaulted comparisons and std::chrono::year_month_day.

There is a tempting shortcut that I reject. ScriptedOperator already keeps copyCounts, and ReportingOperator forwards CopyCounted as well as recording it, so the test could take the numbers from there and never parse text. That would drop a check, though: today the numbers come from the report the user reads, and a report that printed the written count where the failed one belongs could go unnoticed. The text has to remain the source, so only the way of reading it changes.

For the parsing itself I use std::regex, with the pattern spelled in the same words as the report line and one group per count. An istringstream would need throwaway strings for every word between the numbers, which is no clearer than sscanf. The regular expression is compiled once as a static local, and it is applied only to lines that already contain ": lidos ", so its cost does not matter here. With sscanf gone, cstdio has no further use in this file, and optional and regex take its place among the includes.

Take the line "report: KQ000012.dat: lidos 100, gravados 90, ignorados 6, com erro 4" as an example. Today at is 20, sscanf returns 4, and 100 is compared with 90 + 6 + 4, after which 4 is added to failedInCounts. With SummaryCounts the same line gives read 100, written 90, skipped 6 and failed 4, the same sum is compared and the same 4 is added. If the line stopped after "gravados 90", sscanf would return 2 and the assertion would fail; now the function gives nullopt and ASSERT_TRUE fails, still printing the line.

The two readings differ at the margins, and always towards the stricter side. %d accepts a sign, so "lidos 100, gravados 98, ignorados 6, com erro -4" passes today, because 98 + 6 - 4 is 100. The pattern asks for digits only, so that line now fails, which is right for a number of records. A blank in a sscanf format also matches any run of whitespace, even an empty one. I allow several blanks before each number, in case the figures are ever aligned, and exactly one blank elsewhere, which is probably how the report writes the line.

The selection must not lose malformed lines. If the loop visited only lines that match the whole pattern, a damaged summary line would silently disappear from the check. That is why the loop still selects by ": lidos " alone and then asserts that the counts are there. The temporaries are safe as well: Holding returns copies, so the lines it gives do not refer to the vector that Beginning returned, and the range-based for keeps the outer result alive for the whole loop.

One detail follows from counting with size(). std::count_if gives a signed difference type, while size() is unsigned, so the threshold for failures becomes 100u to avoid a comparison between signed and unsigned values inside the gtest macro. The two comparisons with the number of failures are then between sizes on both sides. failedInCounts remains an int and keeps its threshold of 100, because it sums the int members of CopyCounts.

The test itself pins down what matters, so I add no separate case for the helpers. The same prefixes, the same contained texts and the same thresholds are checked: more than 100 failures, one log line and one report line for each of them, and more than 100 failed records in the summaries of the two ways together. If a helper selected too little, those thresholds and equalities would be the first to fail. I also give the list of lines a short name, Lines, beside Rows, and use it in Outcome so that the helpers and the data they read agree.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "app/commands.h"
@@ -11,6 +12,7 @@
 #include "copy/copy_steps.h"
 #include "copy/sales_copy.h"
 #include "firebird/fb_query.h"
+#include "session/operator.h"
 #include "session/session.h"
 #include "tests/support/dbf_writer.h"
 #include "tests/support/scripted_operator.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
 
 // Rules the target enforces so that records fail all along the copies: at the start, in the middle and at the
 // end of a batch, where codes come from the legacy file, from a sequence drawn beforehand and from gen_id inside
@@ -58,7 +61,7 @@
 // Everything a user or the database could tell apart: boxes and log lines in order, the report (each failed record
 // with its number and key, each copy's counts), every row, every sequence.
 struct Outcome {
-    std::vector<std::string> events;
+    Lines events;
     std::vector<int> gauge;
     std::map<std::string, Rows> tables;
     Rows sequences;
@@ -112,6 +115,39 @@
     return outcome;
 }
 
+// The lines that begin with a mark, in their order.
+Lines Beginning(const Lines& lines, const std::string& mark)
+{
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.starts_with(mark)) found.push_back(line);
+    return found;
+}
+
+// The lines that hold a text anywhere, in their order.
+Lines Holding(const Lines& lines, const std::string& text)
+{
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The counts in a copy's summary line of the report (its file name is left out); none when the line does not
+// give all four.
+std::optional<CopyCounts> SummaryCounts(const std::string& line)
+{
+    static const std::regex pattern(R"(: lidos +(\d+), gravados +(\d+), ignorados +(\d+), com erro +(\d+))");
+    std::smatch found;
+    if (!std::regex_search(line, found, pattern)) return std::nullopt;
+    CopyCounts counts;
+    counts.read = std::stoi(found[1].str());
+    counts.written = std::stoi(found[2].str());
+    counts.skipped = std::stoi(found[3].str());
+    counts.failed = std::stoi(found[4].str());
+    return counts;
+}
+
 }  // namespace
 
 // The same shop copied with every execution sent on its own and with executions gathered in blocks.
@@ -132,28 +168,18 @@
     EXPECT_EQ(batched.sequences, oneByOne.sequences);
 
     // The refusals did their work in every copy they guard.
-    const auto failures = std::count_if(oneByOne.events.begin(), oneByOne.events.end(), [](const std::string& e) {
-        return e.rfind("message: Ocorreu um Erro: ", 0) == 0;
-    });
-    EXPECT_GT(failures, 100);
+    const Lines failures = Beginning(oneByOne.events, "message: Ocorreu um Erro: ");
+    EXPECT_GT(failures.size(), 100u);
     // Each failure is named in the log and the report, and counted as failed rather than written.
-    auto counted = [&](const std::string& start, const std::string& part) {
-        return std::count_if(oneByOne.events.begin(), oneByOne.events.end(), [&](const std::string& e) {
-            return e.rfind(start, 0) == 0 && e.find(part) != std::string::npos;
-        });
-    };
-    EXPECT_EQ(counted("log: Registro ", " de "), failures);
-    EXPECT_EQ(counted("report: Registro ", ", chave \""), failures);
+    EXPECT_EQ(Holding(Beginning(oneByOne.events, "log: Registro "), " de ").size(), failures.size());
+    EXPECT_EQ(Holding(Beginning(oneByOne.events, "report: Registro "), ", chave \"").size(), failures.size());
     int failedInCounts = 0;
     for (const Outcome* way : {&oneByOne, &batched})
-        for (const std::string& e : way->events) {
-            int read = 0, written = 0, skipped = 0, failed = 0;
-            const auto at = e.find(": lidos ");
-            if (e.rfind("report: ", 0) != 0 || at == std::string::npos) continue;
-            ASSERT_EQ(std::sscanf(e.c_str() + at, ": lidos %d, gravados %d, ignorados %d, com erro %d", &read,
-                                  &written, &skipped, &failed), 4) << e;
-            EXPECT_EQ(read, written + skipped + failed) << e;
-            failedInCounts += failed;
+        for (const std::string& line : Holding(Beginning(way->events, "report: "), ": lidos ")) {
+            const std::optional<CopyCounts> counts = SummaryCounts(line);
+            ASSERT_TRUE(counts.has_value()) << line;
+            EXPECT_EQ(counts->read, counts->written + counts->skipped + counts->failed) << line;
+            failedInCounts += counts->failed;
         }
     EXPECT_GT(failedInCounts, 100);
     for (const char* table : kTables) EXPECT_FALSE(oneByOne.tables.at(table).empty()) << table;
